The tests that check how long texts are cut use only single-byte characters, so a cut that leaves half a Chinese character behind would pass them. The service's VM and pool names are often Chinese, and half a character makes a label warn or a saved configuration unreadable. Please cover cuts that fall inside and exactly at the end of a multi-byte character, for VM list names, shown and printed texts, and fixed-size fields. Also check the lengths of the pool name and connection type, and that a long login failure message keeps its beginning.

The length checks in this file all use characters of one byte. `LongTextsAreCut` builds its values from `'n'`, `'i'` and `'s'`, the login check repeats `'x'` 400 times, and the bound of `readable_text` is tried on ten line breaks. With such inputs a cut at a byte position and a cut between characters give the same result, so these checks cannot tell a correct cut from one that splits a character.

That difference matters to this client. `base/fixed_text.h` promises that a cut never splits a UTF-8 character, because half a character would make a label warn and a saved configuration file unreadable. `clip` keeps that promise by backing off over continuation bytes from `size - 1`. If someone replaced that loop with a plain `substr`, the length checks here would still pass.

A concrete input shows it. The present name of 300 `'n'` bytes is cut to 255 bytes whether or not the code looks at character boundaries. A name of one `n` followed by 100 times `办` has 301 bytes, because `办` takes three. The limit of 255 falls inside the 85th `办`, which occupies bytes 253 to 255 counted from zero. A correct cut therefore keeps `n` and 84 characters, 253 bytes in all. A cut by bytes would keep 255 bytes and end in two thirds of a character.

I want the opposite case in the same record. A pool name of 100 times `公` meets the limit exactly between two characters, since 85 times three is 255. Here nothing has to be given up, and 85 characters must remain. Together the two names catch a cut that splits a character and also one that backs off a character too far. The field sizes come from `VmInfo`, where `vmname` and `poolname` both have 256 bytes.

`LongTextsAreCut` has another gap: it checks `vmname`, `vmid` and `status`, but not the two texts that come from the nested `pool` object. `poolname` has the same size as the VM name, and `connecttype` the same as the id, so the expected lengths are 255 and 63. I extend the existing reply with an overlong value for both instead of writing a second reply, because the test already has the right shape. Its comment lists the limits and has to mention connection types as well.

The expectations about the VM list rest on `parse_vm_list` filling its fields through `copy_fixed`. That is probably so, as the header speaks of every copy into a fixed-size field and the existing limits are exactly the field sizes minus one. It is still worth checking in the parser before relying on it. If the parser used some other copy, the test with Chinese names would be the one to show it.

For the login failure message the present check looks at `size()` alone. A result of 255 bytes that had lost its prefix, or had kept the wrong end of the service's message, would pass. I keep the size check and also compare the first 100 bytes. The prefix `登录失败: ` has four characters of three bytes plus a colon and a space, which is 14 bytes, so 86 times `x` must follow it. I compare only the beginning, because the length and the beginning are what a user needs to recognise the failure, and the check then says nothing about how the last bytes are made up.

I do not try a Chinese message on `login_failure_message`. How that function composes and cuts its text is its own matter, and I would be guessing at the exact result. The header promises whole characters for copies into fixed-size fields and for `shown_text`, and those are the places where I pin them.

`shown_text` deserves a test of its own, because its bound works differently: a cut text also ends in `…`, which is appended after the bound has been applied. At a bound of 6, `办公` is exactly six bytes and must come back unchanged, while `办公室` becomes `办公…`. At a bound of 5 the second character no longer fits, so the result is `办…`. At a bound of 2 not even the first character fits, and only `…` remains.

The less obvious path in `shown_text` is the second cut. Every byte that is not UTF-8 becomes U+FFFD, which takes three bytes, so a text within the bound can outgrow it after the replacement. The input `ab` followed by two `\x9b` bytes has four bytes and grows to eight. With a bound of 8 it must stay whole, and with a bound of 7 it must lose the second replacement character and end in `…`. The existing row with `raw\x9b` uses a bound of 100 and never gets near this case. One check of `readable_text` with a line break between two Chinese characters then shows that the escape comes after a cut on a character boundary.

I also test `clip` and `copy_fixed` directly. The VM list reaches them only through JSON and limits of 31, 63 and 255 bytes, which makes a failure harder to read. With `a办`, which has four bytes, a size of 5 keeps everything, the sizes 4, 3 and 2 all give `a`, and the sizes 1 and 0 give the empty text. For `copy_fixed`, a field of eight bytes given the eight bytes of `ab办公` must hold `ab办`, because the NUL needs a place too. A shorter copy must then replace the earlier text, and a null source must leave the field empty, as the header states.

The expected strings need many repeated characters, and the `std::string` constructor that repeats does so only for a single `char`. A small helper in the anonymous namespace that repeats a text keeps the expectations readable: `"n" + repeated("办", 84)` says directly what should remain. Writing byte counts with `substr` instead would hide the very thing under test, since the reader would have to work out whether the count falls between characters.

Nothing outside the tests has to change, and every existing check stays. The opening comment of the file lists what is tested, so it must name the cutting of long texts too. The helper takes a `std::string_view` and a `std::size_t`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -1,12 +1,15 @@
 /*
  * Tests parsing of the VM list reply, the texts shown for login failures, the escaping of control
- * characters for printing and the MAC login name. Each test feeds fixed texts or numbers and
- * compares the records or strings it gets back. capture_prints wraps the parse calls that fail.
+ * characters for printing, the cutting of long texts between characters and the MAC login name.
+ * Each test feeds fixed texts or numbers and compares the records or strings it gets back.
+ * capture_prints wraps the parse calls that fail.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "api/login_request.h"
 #include "api/vm_list.h"
@@ -16,6 +19,13 @@
 
 namespace kesta {
 namespace {
+
+// The text, count times over.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 TEST(VmListReply, ReadsEveryFieldWithItsDefaults) {
   // An entry is kept only when it is an object. Absent members take their defaults (empty id, a
@@ -49,15 +59,30 @@
 }
 
 TEST(VmListReply, LongTextsAreCut) {
-  // The fields are cut to fixed lengths: 255 bytes for names, 63 for ids and 31 for statuses.
-  const std::string name(300, 'n'), id(100, 'i'), status(40, 's');
+  // The fields are cut to fixed lengths: 255 bytes for names, 63 for ids and connection types, and
+  // 31 for statuses.
+  const std::string name(300, 'n'), id(100, 'i'), status(40, 's'), pool(300, 'p'), type(100, 'c');
   const ReplyOutcome<VmList> reply =
       parse_vm_list(R"({"success": true, "data": [{"vmid": ")" + id + R"(", "vmname": ")" + name + R"(", "status": ")" +
-                    status + R"("}]})");
+                    status + R"(", "pool": {"poolname": ")" + pool + R"(", "connecttype": ")" + type + R"("}}]})");
   ASSERT_EQ(reply.record.size(), 1u);
   EXPECT_EQ(std::string(reply.record[0].vmname), name.substr(0, 255));
   EXPECT_EQ(std::string(reply.record[0].vmid), id.substr(0, 63));
   EXPECT_EQ(std::string(reply.record[0].status), status.substr(0, 31));
+  EXPECT_EQ(std::string(reply.record[0].poolname), pool.substr(0, 255));
+  EXPECT_EQ(std::string(reply.record[0].connecttype), type.substr(0, 63));
+}
+
+TEST(VmListReply, CutsLeaveCharactersWhole) {
+  // Each Chinese character takes three bytes. The limit of 255 falls inside one in the VM's name
+  // and between two in the pool's.
+  const std::string name = "n" + repeated("办", 100), pool = repeated("公", 100);
+  const ReplyOutcome<VmList> reply =
+      parse_vm_list(R"({"success": true, "data": [{"vmname": ")" + name + R"(", "pool": {"poolname": ")" + pool +
+                    R"("}}]})");
+  ASSERT_EQ(reply.record.size(), 1u);
+  EXPECT_EQ(std::string(reply.record[0].vmname), "n" + repeated("办", 84)) << "253 bytes, not 255";
+  EXPECT_EQ(std::string(reply.record[0].poolname), repeated("公", 85)) << "exactly 255 bytes";
 }
 
 TEST(VmListReply, SuccessDecidesTheFlag) {
@@ -88,8 +113,10 @@
   EXPECT_EQ(login_failure_message(server, 500, "<html>oops</html>"), "无法连接到服务器");
   EXPECT_EQ(login_failure_message(server, 500, R"({"message": 5})"), "无法连接到服务器");
   // A 400-character message still gives 255 bytes in all, counting the prefix.
-  EXPECT_EQ(login_failure_message(server, 403, std::string(R"({"message": ")") + std::string(400, 'x') + "\"}").size(),
-            255u);
+  const std::string cut = login_failure_message(server, 403, R"({"message": ")" + std::string(400, 'x') + "\"}");
+  EXPECT_EQ(cut.size(), 255u);
+  // The beginning stays: the prefix takes 14 bytes, and the message follows it.
+  EXPECT_EQ(cut.substr(0, 100), "登录失败: " + std::string(86, 'x'));
 }
 
 TEST(ReadableText, ControlCharactersBecomeVisibleEscapes) {
@@ -115,10 +142,44 @@
   EXPECT_EQ(shown_text("two\nlines", 100), "two\nlines");
 }
 
+TEST(ShownText, BoundFallsBetweenCharacters) {
+  // A text of just the bound stays whole; a longer one is cut and ends in "…".
+  EXPECT_EQ(shown_text("办公", 6), "办公");
+  EXPECT_EQ(shown_text("办公室", 6), "办公…");
+  // A character that the bound falls inside goes as a whole.
+  EXPECT_EQ(shown_text("办公", 5), "办…");
+  EXPECT_EQ(shown_text("办公", 2), "…");
+  EXPECT_EQ(readable_text("办\n公", 5), "办\\x0a…");
+  // A replaced byte takes three, and the bound holds for the text after the replacement.
+  EXPECT_EQ(shown_text("ab\x9b\x9b", 8), "ab\ufffd\ufffd");
+  EXPECT_EQ(shown_text("ab\x9b\x9b", 7), "ab\ufffd…");
+}
+
 TEST(MacLogin, NameIsTheAddressWithSuffix) {
   // The address is kept as given, with @mac appended.
   EXPECT_EQ(mac_login_name("0A:1B:2C:3D:4E:5F"), "0A:1B:2C:3D:4E:5F@mac");
 }
 
+TEST(FixedText, ClipLeavesRoomForTheNul) {
+  EXPECT_EQ(clip("abc", 4), "abc");
+  EXPECT_EQ(clip("abcd", 4), "abc");
+  // "a办" takes four bytes, so five hold it; a smaller size drops the whole of 办.
+  EXPECT_EQ(clip("a办", 5), "a办");
+  for (const std::size_t size : {4u, 3u, 2u}) EXPECT_EQ(clip("a办", size), "a") << size;
+  EXPECT_EQ(clip("a办", 1), "");
+  EXPECT_EQ(clip("a办", 0), "");
+}
+
+TEST(FixedText, CopyReplacesTheField) {
+  char field[8];
+  // Eight bytes of text do not fit beside the NUL.
+  copy_fixed(field, "ab办公");
+  EXPECT_STREQ(field, "ab办");
+  copy_fixed(field, "x");
+  EXPECT_STREQ(field, "x") << "nothing of the longer text is left";
+  copy_fixed(field, static_cast<const char*>(nullptr));
+  EXPECT_STREQ(field, "");
+}
+
 }  // namespace
 }  // namespace kesta
